When keep rules are given, the listing and the JSON mark an equal folder as going even if it only goes because a larger folder around it goes. The NUL-ended path output leaves such a folder out, so the forms seem to disagree, and the amounts given per group can add up to more than the closing total. For each folder that goes this way, the listing should name the outermost folder it goes with, and the JSON should give it as `goesWith`. The closing lines should say how many such folders were counted once. The path output must stay as it is.

The starting point is a difference between the three forms of the result. `printFolderPaths` asks `fates->of(folderOf(folder.path))` and skips a member when the folder directly above it goes, because one removal takes both. The listing and the JSON never ask that question. They receive only `stays` from `visitFolders`, so a member that goes on its own and a member that disappears with its parent look exactly alike.

A concrete case shows it. Suppose `/a` and `/b` are equal and hold 3 GB each, including a folder `x` of 1 GB, and `/c/x` is equal to that `x`. That gives two groups, one of `/a` and `/b`, the other of `/a/x`, `/b/x` and `/c/x`. With rules that keep `/a`, the folder `/b` goes, `/b/x` goes with it, and `/c/x` goes by itself. The path output holds `/b` and `/c/x`. The listing has `goes   /b`, `goes   /b/x` and `goes   /c/x`, and nothing in it explains why `/b/x` is absent from the paths.

The amounts have the same problem. The first group's line says that 3.00 GB can be freed and the second group's line says 2.00 GB, which makes 5 GB together. The closing line takes its figure from `fates->gain()`, which is declared as the bytes of all folders that go, each counted once, so it says 4.00 GB. All of these numbers are right, but a reader who adds up the groups gets a different sum and finds no reason for it.

The cause is that `visitFolders` hands out too little. The knowledge that a folder goes with another sits in one lambda of one output form. I therefore want the decision made once and handed to all three forms. A small struct, `FolderVerdict`, carries `stays` as before and adds `goesWith`, the path of the folder that takes this one along. The alternative is to repeat the parent check in the other two lambdas, but then three copies of one rule have to stay in agreement.

I also have to choose which folder to name. The direct parent is the cheapest answer, but it may be an intermediate folder that belongs to no group. If `/b/sub/x` goes because `/b` goes, then naming `/b/sub` sends the reader to a path that may not occur anywhere else in the output. The outermost folder that goes is the one that is really removed, so `outermostGoing` climbs with `folderOf` for as long as `of` answers `Goes`, and keeps the last path for which it did. This relies on `of` answering for whatever lies in a decided folder as well as for the folder itself, which is how `FolderFate` describes its values.

The climb needs a safe end. `folderOf` gives `/` for the root and `.` for a path without a slash, so at the top it returns its own argument. A loop that only tested the fate would never finish if such a path were ever marked as going. That is probably impossible in practice, but comparing the next folder with the last one kept costs nothing and settles it. On the first round the kept path is empty and `folderOf` does not return an empty text, so the comparison cannot stop the climb too early.

For the path output the result has to stay byte for byte the same. Today a member is skipped when it stays, or when its direct parent goes. Under the new code `goesWith` is filled for a member that goes exactly when its direct parent goes, since that is the first step of the climb. Skipping on a `stays` that is true or on a `goesWith` that is not empty is therefore the same condition. Without rules both fields are empty and every member is still written.

In the JSON the member keeps `"keep": false` and gains a `goesWith` field behind it. I use `appendJsonPath` with its own field names, as the partly equal pairs already do with `in` and `inHex`, so a path that is not valid UTF-8 also gets its exact bytes in `goesWithHex`. In the example the member becomes `{"path": "/b/x", "keep": false, "goesWith": "/b"}`, while `/c/x` has no new field. I don't want to change the meaning of `keep`, because a program that reads it today gets a correct answer. A field that appears only where it applies follows the way `protected` is written.

In the listing the note goes to the end of the line, where `(protected)` already stands, so the words in front keep their width of seven characters and the paths still line up. The example line becomes `goes   /b/x  (with /b)`. The folder's name goes through `printable` like every other path on these lines, since a name must not be able to send commands to the terminal.

For the totals I leave the amounts on the group lines alone. Each is true for its group taken by itself, and subtracting nested folders from them would make them depend on the rules and on the other groups. Instead the listing counts the members that go with another folder, and a line after the total reads `Counted once: 1 folder inside others that go.` in the example. When no member goes that way the line is absent, and the total is followed by one blank line as it is now. Since the line only appears when the count is above zero, a run without rules prints the same text as before.

The extra cost is small. Each member that goes needs a few more lookups in `of`, one for each level climbed, and a member that stays needs none beyond the one it already has. That is negligible beside a search that has read the files.

A test should use the two groups from the example and check all three forms. The paths are `/b` and `/c/x`, the listing has the note on `/b/x` alone, and the JSON has `goesWith` on that member alone. A second case with `/b/sub/x` should pin that `/b` is named and not `/b/sub`. A third, with rules but no nesting, should pin that neither the note nor the `Counted once` line appears, and the same findings without rules should show neither `keep` nor `goesWith`.

@@ -38,15 +38,35 @@
     return fmt::format("{} {}{}", count, one, count == 1 ? "" : "s");
 }
 
-// Calls visit(folder, stays) for each of a group.
+// What the rules mean for one folder of a group.
+struct FolderVerdict {
+    std::optional<bool> stays;  // empty without rules
+    std::string goesWith;       // the outermost folder around it that goes; empty where none does
+};
+
+// The outermost folder that goes among those that the path lies in; empty where none does.
+std::string outermostGoing(const FolderFates& fates, std::string_view path) {
+    std::string outermost;
+    std::string around = folderOf(path);
+    // "/" and "." are their own folders, so the walk also ends where it climbs no further.
+    while (around != outermost && fates.of(around) == FolderFate::Goes) {
+        outermost = around;
+        around = folderOf(outermost);
+    }
+    return outermost;
+}
+
+// Without fates nothing is said; with them a folder stays unless its fate is Goes.
+FolderVerdict verdictOn(const FolderMember& folder, const std::optional<FolderFates>& fates) {
+    if (!fates) return {};
+    if (fates->of(folder.path) != FolderFate::Goes) return {.stays = true, .goesWith = {}};
+    return {.stays = false, .goesWith = outermostGoing(*fates, folder.path)};
+}
+
+// Calls visit(folder, verdict) for each of a group.
 template <class Visit>
 void visitFolders(const FolderGroup& group, const std::optional<FolderFates>& fates, Visit visit) {
-    // Without fates stays is empty; with them a folder stays unless its fate is Goes.
-    for (const FolderMember& folder : group.members) {
-        std::optional<bool> stays;
-        if (fates) stays = fates->of(folder.path) != FolderFate::Goes;
-        visit(folder, stays);
-    }
+    for (const FolderMember& folder : group.members) visit(folder, verdictOn(folder, fates));
 }
 
 }  // namespace
@@ -62,11 +82,16 @@
             "     \"members\": [",
             between, group->entries, group->files, group->bytes, group->gain);
         const char* comma = "{";
-        visitFolders(*group, fates, [&](const FolderMember& folder, std::optional<bool> stays) {
+        visitFolders(*group, fates, [&](const FolderMember& folder, const FolderVerdict& verdict) {
+            const auto& [stays, goesWith] = verdict;
             json += comma;
             appendJsonPath(json, folder.path);
             if (folder.isProtected) json += ", \"protected\": true";
             if (stays) json += *stays ? ", \"keep\": true" : ", \"keep\": false";
+            if (!goesWith.empty()) {
+                json += ", ";
+                appendJsonPath(json, goesWith, "goesWith", "goesWithHex");
+            }
             json += '}';
             comma = ",\n                 {";
         });
@@ -94,10 +119,9 @@
 void printFolderPaths(Output& out, const DuplicatesReport& report) {
     const auto fates = report.fates();
     for (const FolderGroup* group : orderedFolders(report))
-        visitFolders(*group, fates, [&](const FolderMember& folder, std::optional<bool> stays) {
-            if (stays.value_or(false)) return;
+        visitFolders(*group, fates, [&](const FolderMember& folder, const FolderVerdict& verdict) {
             // One in a folder that goes goes with it.
-            if (fates && fates->of(folderOf(folder.path)) == FolderFate::Goes) return;
+            if (verdict.stays.value_or(false) || !verdict.goesWith.empty()) return;
             out.write(folder.path);
             out.write(std::string_view("\0", 1));
         });
@@ -105,17 +129,23 @@
 
 void printFolders(Output& out, const DuplicatesReport& report, const ReportColours& colours) {
     const auto& [strong, faint, plain] = colours;
+    std::uint64_t within = 0;  // folders that go with one around them
     const auto fates = report.fates();
     for (const FolderGroup* group : orderedFolders(report)) {
         out.write(fmt::format("{}{}{}  {}{} of {} in each, {} can be freed{}\n", strong,
                               titleOf(*group), plain, faint, countOf(group->files, "file"),
                               UtilityFunction::convertVolSpace(group->bytes),
                               UtilityFunction::convertVolSpace(group->gain), plain));
-        visitFolders(*group, fates, [&](const FolderMember& folder, std::optional<bool> stays) {
+        visitFolders(*group, fates, [&](const FolderMember& folder, const FolderVerdict& verdict) {
+            const auto& [stays, goesWith] = verdict;
             // Words padded to seven characters, as in printListing, so folders and files line up.
             const std::string_view word = !stays ? "" : *stays ? "stays  " : "goes   ";
-            out.write(fmt::format("  {}{}{}\n", word, printable(folder.path),
-                                  folder.isProtected ? "  (protected)" : ""));
+            std::string notes = folder.isProtected ? "  (protected)" : "";
+            if (!goesWith.empty()) {
+                notes += fmt::format("  (with {})", printable(goesWith));
+                ++within;
+            }
+            out.write(fmt::format("  {}{}{}\n", word, printable(folder.path), notes));
         });
         out.write("\n");
     }
@@ -137,8 +167,13 @@
     // Without rules, the total is what the folders give by default: fates built from an empty rule
     // set, held static so it stays valid.
     const std::uint64_t gain = fates ? fates->gain() : FolderFates(*report.folders, noRules).gain();
-    out.write(fmt::format("{}{} of equal folders{}: {} can be freed.\n\n", strong,
+    out.write(fmt::format("{}{} of equal folders{}: {} can be freed.\n", strong,
                           countOf(groups, "group"), plain, UtilityFunction::convertVolSpace(gain)));
+    // The lines of the groups count these folders again, so they may add up to more than the total.
+    if (within != 0)
+        out.write(fmt::format("Counted once: {} inside others that go.\n",
+                              countOf(within, "folder")));
+    out.write("\n");
 }
 
 }  // namespace orrinvale::cli
